When a scene is refused because of its content, the person fixing it learns about only one fault per load. If three root objects or three templates are broken, the scene has to be loaded and corrected three times. A refused scene should report the fault of every broken root object together. When the scene's own objects and references are sound, it should do the same for every broken template. Faults should appear one per line in the order they are found, with identical texts given once. A scene with one fault should keep exactly today's message, and it must still be refused with LoadError.

buildScene makes two passes that can refuse a scene. It builds each entry of desc.roots with buildObject and resolves the references, and then it builds each template once into a scratch scene. Neither loop catches anything, so the first LoadError leaves the function at once. The remaining roots or templates are never tried, although the failure of one says nothing about the others.

Suppose a scene has roots A, B and C, where A fails with the text "a", B is sound and C fails with the text "c". Today the caller receives a LoadError whose text is "a", and "c" appears only after A has been corrected and the scene loaded again. With the faults gathered, the text is "a", a line break and then "c". If only C is broken, the text is "c" both before and after, because a single collected text is passed on without any prefix or count.

The natural unit for gathering is one root or one template. Going finer, down to each field, would mean continuing inside buildObject after a failure and carrying a list through it. Its signature is declared in the header, and a half-read component is a poor base for further checks, since later messages could just be consequences of the first. Roots and templates are separate trees, so a second message from another tree is a fault of its own. A broken root therefore contributes the first fault found in it, which is what it would report if it were the only broken one.

The order of the phases matters. References and template checks both look objects up in the scene being built, and a root that failed has left some of its objects uncreated. If I carried on to resolveReferences after a failed root, a perfectly good reference to one of those missing objects could be reported as broken. So the faults of the roots have to be thrown before resolveReferences runs. The templates are reached only when the scene itself is complete, and their faults are thrown after the last one has been tried. A failing reference still leaves the function directly, as it does now.

Continuing after a failed root means that the same BuildContext is used for the next one. buildObject sets the object path and the current object for each object, and the file and member for each component, so a stale location should not leak into a later message. References that the failed root has already queued stay in the context, but they are never resolved, because the throw comes first. The partial objects remain in the scene just as they do today, and the loader probably drops them with the scene it refuses. For templates, buildTemplate removes its own partial objects before it rethrows, so the scratch scene is clean for the next entry.

Identical texts need care. A template nested in another one is probably built again as part of the outer one, so a single authoring mistake may produce the same message twice. Repeating it would suggest two places to correct, so I keep a text only if it is not already in the list. A linear std::find is enough, since the list holds at most one text per root or template and is touched only on failure.

I catch only LoadError, because it is the type that means the content is unusable. Anything else still passes through both loops at once, as it does today. BuildScope is a local object in buildScene, so the final throw still ends the build and waking does not stay blocked. SceneLoader calls buildScene and keeps its contract: the function returns normally for a good scene and throws LoadError for a refused one. The only difference it can notice is that the text may span several lines.

A test should load a scene with two broken roots around a sound one and expect both texts in order, separated by a line break. A second should do the same with two broken templates, and a third should check that one broken root gives its old text unchanged. It is also worth pinning down that a broken root, combined with a reference into that root from elsewhere, reports the root's fault and no reference fault.

@@ -3,8 +3,13 @@
  * children. References are resolved only when the whole set exists, so one may point to an object
  * described later. Hooks stay off during all of this, and instantiate wakes the finished copy
  * itself. Failures travel as LoadError, which a template build uses to remove its partial objects.
+ * A scene build gathers them, so that one refusal covers all broken roots or all broken templates.
  */
 #include "platform/scene/SceneBuilder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/base/JsonErrorText.h"
 #include "platform/base/Log.h"
@@ -28,6 +33,26 @@
 
 private:
     Runtime& runtime_;
+};
+// Gathers the faults of trees that are built independently, to refuse them all at once.
+class FaultList {
+public:
+    // The same text can come from several trees that share a broken part; it is kept once.
+    void add(const LoadError& e) {
+        const std::string text = e.what();
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+    // Throws one LoadError with a line per fault, in the order found. A single fault keeps its
+    // own text.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string all = texts_.front();
+        for (size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+        throw LoadError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
 };
 // A collider on an object scaled to zero (by itself or a parent) has no shape.
 void requireVolume(const Transform& t, const std::string& type, BuildContext& ctx) {
@@ -78,15 +103,29 @@
 void SceneBuilder::buildScene(Runtime& runtime, const SceneDesc& desc, Scene& scene) {
     BuildScope scope(runtime);
     BuildContext ctx(runtime, scene, desc.file, desc.templates);
-    for (const ObjectDesc& root : desc.roots) buildObject(root, scene, nullptr, ctx);
+    FaultList faults;
+    for (const ObjectDesc& root : desc.roots) {
+        try {
+            buildObject(root, scene, nullptr, ctx);
+        } catch (const LoadError& e) {
+            faults.add(e);
+        }
+    }
+    // Thrown before any look-up: a failed root lacks objects that sound references may name.
+    faults.throwIfAny();
     ctx.resolveReferences();
     if (!desc.templates) return;
     // The scratch objects are never woken, and the scene frees them when it goes out of scope.
     // References are still looked up in the real scene.
     Scene scratch(runtime, "template check");
     for (const auto& [name, entry] : desc.templates->entries) {
-        buildTemplate(runtime, ObjectTemplate(name, desc.templates), scratch, scene, nullptr);
+        try {
+            buildTemplate(runtime, ObjectTemplate(name, desc.templates), scratch, scene, nullptr);
+        } catch (const LoadError& e) {
+            faults.add(e);
+        }
     }
+    faults.throwIfAny();
 }
 
 SceneObject* SceneBuilder::buildTemplate(Runtime& runtime, const ObjectTemplate& source, Scene& into,
